The drawing and button code in `TabBar` repeats itself. The badge red is spelled out for both the dot and the pill, the default bar grey is spelled out for both the translucent and the opaque bar, and stacking a picture over a title copies edge insets that do not change. Adjusting the look means finding matching values by hand, and `drawRect()` mixes the bar's background with the details of a badge. State these values once and make badge drawing readable on its own. The bar must look exactly as it does now.

`drawRect()` does two jobs at different levels. It paints the bar's background and top line, and then, inside its loop over the items, it also works out the shape, font, width and colour of each badge. The loop body has two `continue` statements, and the comment on the empty text has to point back to the earlier check to explain the difference between no badge and a badge without words. The red `Color::rgb(255, 59, 48)` stands in both branches, so changing it in one place alone gives a dot and a pill of different colours.

I want the badge in a function of its own, `drawBadge()`, which takes the context, the text and the left edge. It needs nothing from the bar: the horizontal position comes from the button's frame and the text comes from the item. A private member would need a declaration in the header for no benefit, so a free function in an unnamed namespace fits better. The loop then only decides whether an item has a badge and where it goes.

The optional has to be handled with care. `badgeValue()` returns an optional string, and an engaged but empty string must still reach the drawing code, because that is the dot. Testing the optional in the `if` asks only whether a value exists, so an empty text still passes. `drawBadge()` then checks `text.empty()` and returns after the dot. I considered computing one box and sharing a single fill call, since both radii are half the height, but the text would still need a second check, and the early return is easier to read.

Two examples show that the badge stays put. For a button whose frame has a `midX()` of 62.5, the left edge is 68.5 under both the present and the new lines. An empty text gives the rectangle (68.5, 4, 10, 10) with radius 5 in both. A text that measures 6 wide gives `std::max(18.0, 16)`, so the pill is (68.5, 2, 18, 18) with radius 9 in both, and a text 20 wide gives a pill 30 wide.

The background fill has the same kind of repetition. The conditional chooses between two complete greys whose only difference is the alpha: 0.95 when translucent, and the default of 1.0 otherwise. Moving the conditional into the alpha argument names the grey once and makes the real difference visible. `value_or` still lets a bar tint colour win, whether or not the bar is translucent.

In `refreshButtons()`, the stacking step rebuilds both `EdgeInsets` values from four fields each, although only two fields of each change. A reader has to compare positions to see that the image's left and bottom insets and the title's top and right insets are merely copied. Assigning just the changed fields says this directly. The distance between picture and title is also a bare 2 in both statements, and the two must agree, so I give it one local name, `gap`.

The arithmetic must not shift either. I keep the two subtractions for the top and bottom insets in their present order instead of subtracting a sum, because a picture's size in points can be fractional and regrouping could change the last bit of a result. With zero insets, a 25 by 25 picture and a 30 by 12 title, the image still gets -14 at the top and -30 at the right, and the title still gets -25 at the left and -27 at the bottom. If the title starts with a bottom inset of -3, it ends at -30 before and after.

No public name or signature changes, so callers have nothing to adapt. A useful test would paint a bar with one item without a badge, one with an empty badge and one with a short text, and check for nothing, a dot and a circle in the same red. It could also compare a button's image and title insets with the numbers above, and check the background in both translucency settings. Some of this is probably covered by the existing painting tests, which still has to be checked.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace vorlo {
+
+namespace {
+
+// One badge with its left edge at `x`: a pill around the text, or a dot for an empty text, which
+// is a badge without words.
+void drawBadge(cairo_t* cr, const std::string& text, double x)
+{
+    const Color red = Color::rgb(255, 59, 48);
+    if (text.empty()) {
+        Drawing::fillRoundedRect(cr, { x, 4, 10, 10 }, 5, red);
+        return;
+    }
+    Font font = Font::systemFont(13);
+    // Never narrower than its height of 18, so a short text sits in a circle: a text 6 wide
+    // gives 18, one 20 wide gives 30.
+    double width = std::max(18.0, TextMeasurer::measure(text, font, 0, 1).width + 10);
+    Rect pill { x, 2, width, 18 };
+    Drawing::fillRoundedRect(cr, pill, 9, red);
+    Drawing::drawText(cr, text, font, Color::whiteColor(), pill, TextAlignment::Center);
+}
+
+}
 
 TabBar::TabBar(const Rect& frame)
     : View(frame)
@@ -101,8 +123,11 @@
             // Negative insets stack the two with a gap of 2. With no insets of its own, a 25 by 25
             // picture over a 30 by 12 title gets -14 at the top and -30 at the right, and the
             // title gets -25 at the left and -27 at the bottom.
-            imageInsets = { imageInsets.top - title.height - 2, imageInsets.left, imageInsets.bottom, imageInsets.right - title.width };
-            titleInsets = { titleInsets.top, titleInsets.left - picture.width, titleInsets.bottom - picture.height - 2, titleInsets.right };
+            constexpr double gap = 2;
+            imageInsets.top = imageInsets.top - title.height - gap;
+            imageInsets.right -= title.width;
+            titleInsets.left -= picture.width;
+            titleInsets.bottom = titleInsets.bottom - picture.height - gap;
         }
         button->setImageEdgeInsets(imageInsets);
         button->setTitleEdgeInsets(titleInsets);
@@ -138,7 +163,7 @@
     if (m_backgroundImage)
         m_backgroundImage->drawInRect(cr, rect);
     else
-        Drawing::fillRect(cr, rect, m_barTintColor.value_or(m_translucent ? Color::rgb(247, 247, 247, 0.95) : Color::rgb(247, 247, 247)));
+        Drawing::fillRect(cr, rect, m_barTintColor.value_or(Color::rgb(247, 247, 247, m_translucent ? 0.95 : 1.0)));
     double line = Drawing::hairline(cr);
     // The shadow starts one hairline above the bar's top edge and is at least a hairline high.
     if (m_shadowImage)
@@ -146,24 +171,8 @@
     else
         Drawing::strokeLine(cr, { rect.x(), rect.y() }, { rect.maxX(), rect.y() }, line, Color::black().withAlpha(0.3));
     for (std::size_t i = 0; i < m_items.size() && i < m_buttons.size(); ++i) {
-        const auto& badge = m_items[i]->badgeValue();
-        if (!badge)
-            continue;
-        Rect button = m_buttons[i]->frame();
-        double x = button.midX() + 6;
-        // An empty text is a badge without words and gets the dot; an item with no badge value was
-        // skipped above.
-        if (badge->empty()) {
-            Drawing::fillRoundedRect(cr, { x, 4, 10, 10 }, 5, Color::rgb(255, 59, 48));
-            continue;
-        }
-        Font font = Font::systemFont(13);
-        // Never narrower than its height of 18, so a short text sits in a circle: a text 6 wide
-        // gives 18, one 20 wide gives 30.
-        double width = std::max(18.0, TextMeasurer::measure(*badge, font, 0, 1).width + 10);
-        Rect pill { x, 2, width, 18 };
-        Drawing::fillRoundedRect(cr, pill, 9, Color::rgb(255, 59, 48));
-        Drawing::drawText(cr, *badge, font, Color::whiteColor(), pill, TextAlignment::Center);
+        if (const auto& badge = m_items[i]->badgeValue())
+            drawBadge(cr, *badge, m_buttons[i]->frame().midX() + 6);
     }
 }
 
